The tests for gods mostly check one side of each rule. Only some of the built-in gods are ever followed, and nothing checks that Udun stays hidden for the others. No test takes a new god after leaving one, or has a script refuse one god and allow another. Abandoning the wrong god is not checked for kept piety. The overflow guard is not tested at the lower piety limit, and the wisdom values cannot tell cutting from rounding. Please cover these cases, along with a godless race that lacks the class bonus, so that regressions there are caught.

The existing tests establish the main path of each rule, but several of them would still pass if the rule were half broken. I want to keep every present check and add the complementary case next to it. Nothing in the engine has to change, because each new expectation should follow from behaviour that the present checks or the declared contracts already describe.

The first follow test takes up GOD_ERU, checks `worships_eru()` and reads "1ask 1done " from the listener. That says nothing about the other gods, and `worships_eru()` is only checked for a true answer there. A version that always returned true would pass that check. A loop from GOD_ERU up to, but not including, GOD_BUILTIN_COUNT covers the five gods numbered 1 to 5, and it can expect `worships_eru()` to be true for god 1 alone.

The same loop is a good place for the Udun rule. Setting `s_info[SKILL_UDUN].hidden` to 1 before each god lets me expect 0 after GOD_MELKOR and 1 after any other god. The loop resets `player->pgod` to GOD_NONE each time, since a second god is refused while one is worshipped. I write the field directly instead of calling `abandon_god`, so a fault in abandoning does not show up as a fault in following.

The listener appends to a single script string, so a test with several steps would have to compare an ever longer text. A small fixture helper that empties the string lets each step be read on its own. For god 3 in the loop the expected text is then "3ask 3done ", and a failure names the god through SCOPED_TRACE.

The second-god test shows that GOD_TULKAS is asked about and then refused while GOD_ERU is worshipped. It does not show that the refusal ends once the first god is gone. I add a test that follows Eru, abandons him, checks that `worships_eru()` is false, and then follows Tulkas. After the string is emptied, the expected text is "3ask 3done ", where the present test ends in "3ask " with no "3done".

The script refusal test only looks at `player->pgod`. A refused god should also never reach the "done" stage, because scripts would otherwise react to a god that was not taken up. I check that the heard text does not contain "done". I do not compare the whole string, because whether the listener hears "2ask " depends on whether it runs before or after the refusing callback. I do not want this test to fix that order.

The refusing function there also answers true to "ask" for any god, so it cannot show that the god's number reaches the decision. A second script that refuses only god 4 covers this. Melkor is refused, so `pgod` stays 0 and the Udun skill stays hidden, and then Manwe is accepted and heard as "2ask 2done ". That also shows that a false answer from a script is not a refusal, and that one refusal leaves nothing behind that blocks the next god.

The piety table has the most concrete gap. Its comment says that the INT32_MAX and INT32_MIN rows guard the addition, but the only INT32_MIN row starts at 0. The sum 0 + INT32_MIN is exactly INT32_MIN, which fits in 32 bits. Only the row starting at 300000 with INT32_MAX overflows a plain sum, so the low side of the guard is not exercised at all.

Take -300000 with INT32_MIN as an example. The true sum is -2147783648, below the 32-bit range. A plain 32-bit sum that wraps would give 2147183648, which would then be limited to 300000, the opposite end. The present rows would not notice that, whereas a new row that expects -300000 would. I rewrite the comment so that it gives the overflowing sum on each side and no longer credits the row that starts at 0.

While I am in that table I also add the ordinary boundaries. Adding 10 to 299990 lands exactly on 300000, and taking 100 from -299990 stops at -300000. A change of one away from either limit must give 299999 or -299999, so piety is not stuck once it reaches the end. These rows run through the existing loop, so the PR_PIETY check applies to them as well.

In the abandoning test, `abandon_god(GOD_ERU)` is called while Manwe is worshipped with 5000 piety, but only the god is checked afterwards. An implementation that cleared `grace` regardless of the god would pass, because the following call for Manwe expects 0 anyway. Checking for 5000 at that point closes the hole. I also call `abandon_god(GOD_ALL)` while Manwe is still worshipped, expect both fields to be 0, and then restore them so that the existing steps run from the same state as before.

Starting piety is checked as a sequence in which the class flag stays set when the race flag is added. This means that PR1_NO_GOD is only ever tested together with PR1_GOD_FRIEND. A table over both words gives all four combinations: 100, 200, 0 and 0. I keep the first check on an untouched character, because the table writes both flag words and would otherwise hide the state the world starts in. I stay with the friend flag on the class and the refusal on the race, since those are the placements the present test relies on.

For `wisdom_scale` the comment says that 63.2 is cut to 63, but rounding also gives 63, so the case does not prove the cut. With index 18 and a maximum of 100 the product is 1800, and 1800 / 37 is about 48.65. Cutting gives 48 and rounding would give 49. The declared formula, max × stat_ind[WIS] / 37 with an int result, supports 48. I also add index 0, which gives 0, and index 1 with 36 and 37, which gives 0 and 1. Both present cases stay in the table.

I leave a few things out on purpose. I do not check whether a piety change toward another god leaves the redraw word alone, or what following does to the piety value, because neither is settled by the contracts I rely on. I also do not test the display of a worshipped god, since that probably needs a screen. What remains is a set of checks that each fail for a specific, plausible mistake.

@@ -43,6 +43,8 @@
         shown_stop();
     }
     static std::string heard() { return string_exec_lua("return heard"); }
+    // Empties what the listener has heard, so that the next step is read on its own.
+    static void forget_heard() { exec_lua("heard = ''"); }
 };
 
 TEST_F(gods, FollowingAGodAsksTheScriptsFirstAndTellsThemAfter) {
@@ -50,6 +52,20 @@
     EXPECT_EQ(player->pgod, GOD_ERU);
     EXPECT_TRUE(worships_eru());
     EXPECT_EQ(heard(), "1ask 1done ");
+}
+
+TEST_F(gods, EachBuiltInGodCanBeFollowedAndOnlyMelkorOpensUdun) {
+    for (int god = GOD_ERU; god < GOD_BUILTIN_COUNT; god++) {
+        SCOPED_TRACE(testing::Message() << "god " << god);
+        player->pgod = GOD_NONE;
+        s_info[SKILL_UDUN].hidden = 1;
+        forget_heard();
+        follow_god(god, false);
+        EXPECT_EQ(player->pgod, god);
+        EXPECT_EQ(worships_eru(), god == GOD_ERU);
+        EXPECT_EQ(heard(), std::to_string(god) + "ask " + std::to_string(god) + "done ");
+        EXPECT_EQ(s_info[SKILL_UDUN].hidden, god == GOD_MELKOR ? 0 : 1);
+    }
 }
 
 TEST_F(gods, ASecondGodChangesNothingAndIsNeverDone) {
@@ -61,12 +77,39 @@
     EXPECT_EQ(heard(), "1ask 1done 3ask ");
 }
 
+TEST_F(gods, AnotherGodCanBeFollowedAfterAbandoningTheFirst) {
+    follow_god(GOD_ERU, true);
+    abandon_god(GOD_ERU);
+    EXPECT_FALSE(worships_eru());
+    forget_heard();
+    follow_god(GOD_TULKAS, true);
+    EXPECT_EQ(player->pgod, GOD_TULKAS);
+    EXPECT_EQ(heard(), "3ask 3done ");
+}
+
 TEST_F(gods, AScriptMayRefuseAGod) {
     // True as the answer to "ask" stops the following; for any other stage this returns false.
     exec_lua("function refuse(g, what) return what == 'ask' end");
     add_hook_script(HOOK_FOLLOW_GOD, "refuse", "refuse");
     follow_god(GOD_MANWE, true);
     EXPECT_EQ(player->pgod, 0);
+    // The listener may or may not hear the question, depending on which script runs first, but a
+    // refused god is never done.
+    EXPECT_EQ(heard().find("done"), std::string::npos);
+}
+
+TEST_F(gods, AScriptMayRefuseOneGodAndAllowAnother) {
+    // God 4 is Melkor.
+    exec_lua("function refuse(g, what) return g == 4 and what == 'ask' end");
+    add_hook_script(HOOK_FOLLOW_GOD, "refuse", "refuse");
+    s_info[SKILL_UDUN].hidden = 1;
+    follow_god(GOD_MELKOR, false);
+    EXPECT_EQ(player->pgod, 0);
+    EXPECT_EQ(s_info[SKILL_UDUN].hidden, 1);
+    forget_heard();
+    follow_god(GOD_MANWE, true);
+    EXPECT_EQ(player->pgod, GOD_MANWE);
+    EXPECT_EQ(heard(), "2ask 2done ");
 }
 
 TEST_F(gods, AnAntimagicCharacterBelievesInNoGod) {
@@ -91,13 +134,18 @@
 };
 
 TEST_F(gods, PietyChangesStopAtTheLimits) {
-    // The rows with INT32_MAX and INT32_MIN guard the addition itself: 300000 + 2147483647 is
-    // 2147783647, past the 32-bit range, so a plain sum would overflow before it could be limited.
+    // Two rows guard the addition itself, one at each limit: 300000 + INT32_MAX is 2147783647 and
+    // -300000 + INT32_MIN is -2147783648. Both are past the 32-bit range, so a plain sum would
+    // overflow before it could be limited.
     const piety_case cases[] = {
         {100, 50, 150},          {100, -300, -200},
         {299990, 100, 300000},   {0, INT32_MAX, 300000},
         {0, INT32_MIN, -300000}, {300000, INT32_MAX, 300000},
         {-300000, -1, -300000},  {-300000, INT32_MAX, 300000},
+        {-300000, INT32_MIN, -300000}, {300000, INT32_MIN, -300000},
+        // Landing on a limit, passing the lower one, and moving away from each.
+        {299990, 10, 300000},    {-299990, -100, -300000},
+        {300000, -1, 299999},    {-300000, 1, -299999},
     };
     player->pgod = GOD_TULKAS;
     for (const piety_case& c : cases) {
@@ -122,6 +170,13 @@
     player->grace = 5000;
     abandon_god(GOD_ERU);
     EXPECT_EQ(player->pgod, GOD_MANWE);
+    EXPECT_EQ(player->grace, 5000);
+    // GOD_ALL leaves whichever god is worshipped.
+    abandon_god(GOD_ALL);
+    EXPECT_EQ(player->pgod, 0);
+    EXPECT_EQ(player->grace, 0);
+    player->pgod = GOD_MANWE;
+    player->grace = 5000;
     abandon_god(GOD_MANWE);
     EXPECT_EQ(player->pgod, 0);
     EXPECT_EQ(player->grace, 0);
@@ -131,21 +186,47 @@
     EXPECT_EQ(player->grace, 0);
 }
 
+struct starting_case {
+    u32 race_flags, class_flags;
+    int expected;
+};
+
 TEST_F(gods, StartingPietyByRaceAndClassFlags) {
+    // The character as the world makes it, before any flag is written.
     EXPECT_EQ(starting_piety(), 100);
-    cp_ptr->flags1 = PR1_GOD_FRIEND;
-    EXPECT_EQ(starting_piety(), 200);
-    // The class flag from above is still set, so the race's refusal outweighs the doubled 200.
-    race_ptr->flags1 = PR1_NO_GOD;
-    EXPECT_EQ(starting_piety(), 0);
-}
+    const starting_case cases[] = {
+        {0, 0, 100},
+        {0, PR1_GOD_FRIEND, 200},
+        {PR1_NO_GOD, 0, 0},
+        // The race's refusal outweighs the doubled 200.
+        {PR1_NO_GOD, PR1_GOD_FRIEND, 0},
+    };
+    for (const starting_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.race_flags << ", class " << c.class_flags);
+        race_ptr->flags1 = c.race_flags;
+        cp_ptr->flags1 = c.class_flags;
+        EXPECT_EQ(starting_piety(), c.expected);
+    }
+}
+
+struct wisdom_case {
+    s16 index;
+    int max, expected;
+};
 
 TEST_F(gods, WisdomScalesByItsIndex) {
-    player->stat_ind[A_WIS] = 37;
-    EXPECT_EQ(wisdom_scale(37), 37);
-    player->stat_ind[A_WIS] = 18;
-    // 130 × 18 / 37 is 63.2, cut to 63; index 37 above gives the full value.
-    EXPECT_EQ(wisdom_scale(130), 63);
+    const wisdom_case cases[] = {
+        // Index 37 gives the full value, index 0 nothing.
+        {37, 37, 37}, {37, 130, 130}, {0, 130, 0},
+        // 130 × 18 / 37 is 63.2, cut to 63; 100 × 18 / 37 is 48.6, cut to 48 and not rounded to 49.
+        {18, 130, 63}, {18, 100, 48},
+        {1, 36, 0}, {1, 37, 1},
+    };
+    for (const wisdom_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " at index " << c.index);
+        player->stat_ind[A_WIS] = c.index;
+        EXPECT_EQ(wisdom_scale(c.max), c.expected);
+    }
 }
 
 TEST_F(gods, WithoutAGodThereIsNothingToShow) {
